The edit history tests spell out the same input steps by hand. A function key is a press followed by its own update, and a typed edit is a cursor move followed by typing. In the test that walks through the kinds of edit, saving the song state is a third line to remember after each typed edit. Forgetting one of these lines gives a confusing failure further down, and the repetition hides which edits are covered. Make these sequences read as single steps, with the same inputs, order and checks as today.

The test for one step per kind of edit keeps a vector called `states`, which starts with the song before any edit and gains one entry after each edit. Every typed edit there takes three statements: `Column` to place the cursor, `s.TypeEach` to type, and `states.push_back(e)` to keep the result. The sequence is written out for the note, the note-off, the marks inside the loop and the volume digit. The interesting part, which character goes into which column and row, is spread over lines that are otherwise identical.

The function keys have a similar pattern. F9, F10 and both uses of F12 are each an `s.Press` followed by `s.Update`, and `Shortcut` contains the same pair between holding and releasing its modifiers. `Press` only delivers the key events to the input device, so nothing in the editor reacts until the update runs. A missing update therefore doesn't fail where it is missing, but at some later check.

The saved states are just as sensitive. The check after the copy compares `e.History.UndoSteps()` with `states.size() - 1`, so the vector has to grow exactly once per recorded step. If someone adds a kind of edit and forgets the `push_back`, the message that appears is "a copy is no edit", which points at the wrong thing.

I want two small fixture members beside `Shortcut` and `Column`. `PressKey` presses a key and runs the update that takes it, and `TypeAt` places the cursor and types a string. `Shortcut` can call `PressKey` itself, because its modifiers are held before the press and released after the update, and that order does not change. `Column` stays a separate member, since the paste needs a cursor position without any typing.

Saving the state is only of interest to the one test that owns `states`, so I keep that part as a local lambda, `edit`, built on `TypeAt`. Putting the vector in the fixture would give the other tests a member they have no use for. I also considered a table of column, row and key with a loop over it, but the copy and paste don't fit such a table, and the comments naming each kind of edit read better next to separate calls. Changing `EditorScenario::Press` to run the update itself is not an option: its contract is a key pressed and released before the next update, and it is shared support code that other tests probably depend on.

Take the note-off as an example. Today it sets `EDIT_CHANNEL` to 1 and `Cursorpos` to 2, types "<" with its update, and appends the engine state. `edit(1, 2, "<")` does the same three things in the same order, so `states` goes from two entries to three either way. After the three marks and the volume digit it holds seven entries, so the check after F9 still expects 6 undo steps. The paste adds the eighth entry, and the `ASSERT_EQ` on 7 steps holds as before.

The paste keeps its own `states.push_back(e)`, because it is a key press and not typing. F9 must not add a state at all, since the point of that check is that a copy records nothing. That is why `PressKey` does no bookkeeping. The lambda captures by reference, so each call appends the engine as it is at that moment and not a copy taken when the lambda was made. `TypeAt` sets the position once and then types the whole string, which is what the test that types "p" at column 3, row 9 does today.

No new test is needed, because the existing checks already pin the sequences down. A lost update on F12 would fail the "File Loaded..." assertion, and a lost or doubled state would fail the count after the copy. All of the expectations stay exactly as they are, so the suite should pass for the same reasons it does now.

@@ -24,18 +24,27 @@
         s.Click(570 + 27, 336 + 10);
         s.Update();
     }
+    // A key pressed, and the update that takes it.
+    void PressKey(int key) {
+        s.Press(key);
+        s.Update();
+    }
     // Control held around a key, as the host reports a shortcut.
     void Shortcut(int key, bool shift = false) {
         s.Hold(KEY_CONTROL);
         if (shift) s.Hold(KEY_SHIFT);
-        s.Press(key);
-        s.Update();
+        PressKey(key);
         if (shift) s.Release(KEY_SHIFT);
         s.Release(KEY_CONTROL);
     }
     void Column(int column, int row) {
         e.EDIT_CHANNEL = column;
         e.Cursorpos = row;
+    }
+    // The cursor placed there, then each character typed.
+    void TypeAt(int column, int row, const char* text) {
+        Column(column, row);
+        s.TypeEach(text);
     }
 
     EditorScenario s;
@@ -46,26 +55,19 @@
 // first, and redo brings each back in turn.
 TEST_F(HistoryTest, EveryKindOfEditIsOneStepBackAndForth) {
     std::vector<EngineState> states{e};
-    Column(1, 1);
-    s.TypeEach("q");  // a note
-    states.push_back(e);
-    Column(1, 2);
-    s.TypeEach("<");  // a note-off
-    states.push_back(e);
-    for (const char* mark : {".", "+", "#"}) {  // the marks, over the note
-        Column(1, 1);
-        s.TypeEach(mark);
+    // One typed edit; the song after it is the next state.
+    const auto edit = [&](int column, int row, const char* key) {
+        TypeAt(column, row, key);
         states.push_back(e);
-    }
-    Column(2, 5);
-    s.TypeEach("c");  // a volume digit
-    states.push_back(e);
-    s.Press(KEY_F9);  // copy channel 1's pattern ...
-    s.Update();
+    };
+    edit(1, 1, "q");  // a note
+    edit(1, 2, "<");  // a note-off
+    for (const char* mark : {".", "+", "#"}) edit(1, 1, mark);  // the marks, over the note
+    edit(2, 5, "c");  // a volume digit
+    PressKey(KEY_F9);  // copy channel 1's pattern ...
     EXPECT_EQ(e.History.UndoSteps(), states.size() - 1) << "a copy is no edit";
     Column(5, 1);
-    s.Press(KEY_F10);  // ... and paste it into channel 3: one step
-    s.Update();
+    PressKey(KEY_F10);  // ... and paste it into channel 3: one step
     states.push_back(e);
     ASSERT_EQ(e.History.UndoSteps(), 7u);
 
@@ -94,8 +96,7 @@
     UndoButton();
     UndoButton();
     const EngineState afterQ = e;
-    Column(3, 9);
-    s.TypeEach("p");
+    TypeAt(3, 9, "p");
     EXPECT_EQ(e.History.RedoSteps(), 0u);
     Shortcut(KEY_Y);  // nothing to redo: "w" and "e" are gone for good
     EXPECT_EQ(e.Track[1].Slice(0, 3), String("q.."));
@@ -153,8 +154,7 @@
         other.Patterns[1] = 4;
         ASSERT_EQ(SaveFile(other, "other"), String("File Saved..."));
     }
-    s.Press(KEY_F12);
-    s.Update();
+    PressKey(KEY_F12);
     ASSERT_EQ(e.StatusInfo, String("File Loaded..."));
     const EngineState loaded = e;
     EXPECT_EQ(e.History.UndoSteps(), 0u);
@@ -166,8 +166,7 @@
     // A failed load changes nothing, the history included.
     e.Filename = "missing";
     s.TypeEach("z");
-    s.Press(KEY_F12);
-    s.Update();
+    PressKey(KEY_F12);
     EXPECT_EQ(e.History.UndoSteps(), 1u);
 }
 
